The chipset id test for a machine with no Kaeli device still runs with the engine's refusal from the case before it, so it would pass even if the engine were reachable. It should prove that the device tree answers because the device is missing.

EngineRefusingOrMissingTakesTheDeviceTree runs two cases on one machine. The first sets the engine's device id to 0x1B80, puts 0x7A8C in the device tree and makes the engine refuse the chipset information request. The second calls use() again with an empty interfaces array. But use() only merges a patch over the loaded profile and calls resetRuntime(), which keeps the profile. The refusal from hciRefusesChipsetInfo() is therefore still in force in the second case.

This means the second case cannot fail for the reason it exists. Suppose the empty interfaces array had no effect and the engine stayed reachable. Today the engine would still refuse, chipset_readDeviceId would fall back to the tree, and the result would be 0x7A8C, exactly what the test expects. Without the leftover refusal, the same fault would give 0x1B80 and the comparison with 0x7A8C would fail.

I could clear messageFaults in the second patch, but the case would still follow a run that has already used the device, and any process state left from that run could blur the result. A test of its own is cleaner, because the fixture starts each test on the default machine with fresh process state. The missing-device test keeps 0x1B80 in the engine and 0x7A8C in the tree, removes the interfaces from the start and sets no refusal. It also expects deviceOpens to be 0, which pins down that no Kaeli interface is opened. The refusal test gains the opposite check: messagesPerRow for kHciRow must not be 0, so the fallback there follows a real request and not a skipped engine.

The comment on use() invites this mistake, since it promises a new machine state. Fault scripts and counters do restart, but the earlier patches remain, so the comment has to say so. The behaviour of use() should stay as it is, because the second case was relying on that merging to keep its tree, and other tests probably build on it too.

@@ -44,7 +44,8 @@
 
 class ChipsetId : public kaeltest::SimTest {
 protected:
-    // A new machine state: fault scripts and counters start afresh.
+    // Patches the machine as it stands: earlier patches, message faults included, stay in force.
+    // Fault scripts and counters start afresh.
     void use(const Json& patch) {
         ASSERT_TRUE(kaeltest::patchSim(patch.dump()));
         os::sim::resetRuntime();
@@ -118,18 +119,24 @@
     EXPECT_EQ(0u, counters().messagesPerRow[kHciRow]);
 }
 
-TEST_F(ChipsetId, EngineRefusingOrMissingTakesTheDeviceTree) {
+TEST_F(ChipsetId, EngineRefusingTakesTheDeviceTree) {
     use(merged(merged(driverRegisters(driverRegister({kHealthyReg1})), hciDeviceId(0x1B80)),
                merged(lpcTree("7A8C"), hciRefusesChipsetInfo())));
     uint16_t deviceId = 0;
     EXPECT_EQ(0u, chipset_readDeviceId(&deviceId));
     EXPECT_EQ(0x7A8Cu, deviceId);
+    EXPECT_NE(0u, counters().messagesPerRow[kHciRow]);  // the engine was asked first
+}
 
-    // No Kaeli device at all: neither the registers nor the engine answer.
-    use({{"devices", {{"interfaces", Json::array()}}}});
-    deviceId = 0;
+// No Kaeli device at all: neither the registers nor the engine answer. No refusal is set, so
+// an engine that could still be reached would give its own id.
+TEST_F(ChipsetId, MissingDeviceTakesTheDeviceTree) {
+    use(merged(merged(driverRegisters(driverRegister({kHealthyReg1})), hciDeviceId(0x1B80)),
+               merged(lpcTree("7A8C"), {{"devices", {{"interfaces", Json::array()}}}})));
+    uint16_t deviceId = 0;
     EXPECT_EQ(0u, chipset_readDeviceId(&deviceId));
     EXPECT_EQ(0x7A8Cu, deviceId);
+    EXPECT_EQ(0u, counters().deviceOpens);
 }
 
 TEST_F(ChipsetId, FailedIdentificationIsTriedAgainByTheNextUser) {
